The PNG test accepts files that are not PNG files. It looks at three letters of the signature and at the size, so a file with a damaged first byte or with another chunk in IHDR's place still counts as a correct 960×640 picture. A missing or truncated file is reported only as odd characters and numbers. The test should accept a picture only when its whole signature and the start of its IHDR chunk are right, and should otherwise say what is wrong. A file that fails this check should not be copied to VIRANO_SCREENS. Cover the check with broken files.

Header is the only thing that decides whether the program has written a picture, and it checks less than its comment promises. The comment speaks of the PNG's signature, but the function copies only bytes 1 to 3 into its result and takes width and height from offsets 16 and 20. Byte 0, bytes 4 to 7 and the IHDR chunk's length and type at offsets 8 to 15 are read into the buffer and then ignored. A fault in any of them passes the comparison with "PNG 960×640".

Two inputs show this. Take a correct 24-byte start for a 960×640 picture and change the first byte from 0x89 to 0x09, which is what remains when the high bit is lost. The present code returns "PNG 960×640", although a PNG reader should refuse such a file. The same happens when the chunk type reads IDAT instead of IHDR: the two numbers still stand at their offsets, so the result is again "PNG 960×640". With the full comparison the first file gives "wrong signature" and the second gives "no IHDR chunk first".

The second weakness concerns files that cannot be read. The result of opening the stream is never examined, and neither is the result of the read, so the zero-filled buffer stands in for whatever is missing. A missing file gives three NUL characters followed by " 0×0". A correct start cut to 23 bytes loses the last byte of the height, so 640, which is 00 00 02 80, becomes 00 00 02 00 and the result is "PNG 960×512". Both values differ from the expected text, so the test does fail, but the second one points at a wrong picture size when the real fault is a truncated file.

I want Header to keep its shape: it returns one string, and the caller compares that string with the expected one. When something is wrong, the string names the fault, and a failed EXPECT_EQ then prints the reason without further code. The alternative is to put gtest assertions inside Header, but then a test could not feed it broken files without failing itself. Returning the raw 24 bytes for comparison would be just as strict, but the failure output would be hard to read.

The order of the checks matters. Opening comes first, so a missing file is "no file" and is not confused with an empty one. Then the read has to deliver all 24 bytes, otherwise the answer is "cut short"; a file of exactly 24 bytes passes, because reading exactly that many bytes does not set the stream's fail state. Only after that do I compare the first eight bytes with the signature and the next eight with the chunk's length and type. The numbers are therefore never computed from bytes that are absent.

The signature and the chunk start become named constants, because the test of Header needs them too. Both are string_view objects built with an explicit length of 8. That is necessary for the chunk start, which begins with NUL bytes and would otherwise be taken as empty. Its length field is 13, since an IHDR chunk always carries 13 bytes of data. The tools for this are all in the standard library, and the file already relies on C++17 through its structured bindings.

The loop over the two pictures also has to change. At present it continues to copy_file even when the header comparison has failed. With VIRANO_SCREENS set, a damaged file would then replace an older good copy. A missing file would make copy_file throw, which ends the test before the refused arguments are tried. I keep the EXPECT_EQ and skip the copy for that one picture, so the other picture and the cases after the loop are still checked. An ASSERT_EQ would also prevent the copy, but it would stop everything after it.

A stricter checker needs a test of its own, because the program's correct pictures never reach its refusals. That test does not have to run the program: it can write short byte strings into the test's folder and ask Header about them. It should pin down that a correct 24-byte start is accepted, that a missing file is told from an empty one, and that 23 bytes are too few. The lost high bit and the IDAT type belong there as well, since those are the two inputs that pass today.

Each byte string differs from the correct start in one respect, so each refusal is tied to a single cause. The files are written in binary mode, and the bytes travel as a string_view so that embedded NULs survive. Printing the file's size with a failure is enough to find a truncated case, and the expected text distinguishes the others.

For the pictures themselves the expectation stays "PNG 960×640", now held in one constant that the loop and the new test share. The program's output should satisfy the stricter check, because a PNG file has to begin with these sixteen bytes. What remains unchecked is the picture data after the first 24 bytes, including the checksums. That would need a decoder, which is more than a check of the header should bring in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/ProjectWriter.h"
 #include "support/RoomBuilder.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using testing::RoomBuilder;
+
+// The 16 bytes every PNG file starts with: the signature, then the IHDR chunk's length (13) and
+// type. The lengths are given because the second text holds NUL bytes.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kIhdrStart("\0\0\0\x0DIHDR", 8);
+
+// What Header gives for a map's picture.
+constexpr char kMapHeader[] = "PNG 960×640";
 
 // A front wall with a cold window above a warm radiator.
 RoomBuilder WindowAndRadiator() {
@@ -30,26 +40,58 @@
     return testing::RunShell(dir_.path(), "LC_ALL=C " + testing::ShellQuote(VIRANO_KALKYL) + " " + args)
         .status;
   }
-  // The PNG's signature and its width and height from the IHDR chunk.
+  // Writes `bytes` as the file `name` in the test's folder.
+  void Write(const std::string& name, std::string_view bytes) {
+    std::ofstream out(dir_.path() / name, std::ios::binary);
+    out << bytes;
+  }
+  // "PNG" with the width and height from the IHDR chunk, or what is wrong with the file's start.
   std::string Header(const std::string& name) {
     // Reads the first 24 bytes. The 8-byte PNG signature comes first, then the IHDR chunk's length
-    // and type, then width at offset 16 and height at offset 20, each 32 bits big-endian. A
-    // shorter file leaves the rest zero.
+    // and type, then width at offset 16 and height at offset 20, each 32 bits big-endian.
     std::ifstream in(dir_.path() / name, std::ios::binary);
+    if (!in) return "no file";
     char bytes[24] = {};
-    in.read(bytes, sizeof bytes);
+    if (!in.read(bytes, sizeof bytes)) return "cut short";
+    const std::string_view start(bytes, sizeof bytes);
+    if (start.substr(0, 8) != kSignature) return "wrong signature";
+    if (start.substr(8, 8) != kIhdrStart) return "no IHDR chunk first";
     const auto be32 = [&](int at) {
       unsigned v = 0;
       // Builds the number from the most significant byte down: 00 00 03 C0 gives 960.
       for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
       return std::to_string(v);
     };
-    // Signature bytes 1 to 3 spell "PNG" in a valid file.
-    return std::string(bytes + 1, 3) + " " + be32(16) + "×" + be32(20);
+    return "PNG " + be32(16) + "×" + be32(20);
   }
 
   testing::TempDir dir_{"kalkyl-png"};
 };
+
+// The check of the pictures is itself checked, on files written here.
+TEST_F(KalkylPng, HeaderTellsWhatIsWrongWithAFile) {
+  // The last eight bytes are 960 and 640.
+  const std::string good =
+      std::string(kSignature).append(kIhdrStart).append("\0\0\x03\xC0\0\0\x02\x80", 8);
+  std::string high_bit_lost = good, other_chunk = good;
+  high_bit_lost[0] = '\x09';
+  other_chunk.replace(12, 4, "IDAT");
+  const struct {
+    std::string bytes;
+    const char* header;
+  } files[] = {
+      {good, kMapHeader},
+      {"", "cut short"},
+      {good.substr(0, 23), "cut short"},  // the height's last byte is missing
+      {high_bit_lost, "wrong signature"},
+      {other_chunk, "no IHDR chunk first"},
+  };
+  EXPECT_EQ(Header("start.png"), "no file");
+  for (const auto& f : files) {
+    Write("start.png", f.bytes);
+    EXPECT_EQ(Header("start.png"), f.header) << f.bytes.size() << " bytes";
+  }
+}
 
 TEST_F(KalkylPng, WritesTheMapsPictureAndTellsFailuresByStatus) {
   RoomBuilder good = WindowAndRadiator(), bad = WindowAndRadiator();
@@ -62,7 +104,10 @@
             0);
   for (const auto& [written, kept] : {std::pair{"karta.png", "virano-kalkyl-png.png"},
                                       std::pair{"asymmetri.png", "virano-kalkyl-asymmetri.png"}}) {
-    EXPECT_EQ(Header(written), "PNG 960×640") << written;
+    const std::string header = Header(written);
+    EXPECT_EQ(header, kMapHeader) << written;
+    // A file with a wrong header is not kept, so an older good copy stays.
+    if (header != kMapHeader) continue;
     // The pictures are copied into VIRANO_SCREENS only when it is set, replacing older copies.
     if (const char* keep = std::getenv("VIRANO_SCREENS"))
       std::filesystem::copy_file(dir_.path() / written, std::filesystem::path(keep) / kept,
